The gallery picture is framed for four rows of cars. When the garage lists enough vehicles for several more rows, the front cars drop out of the frame and the back ones run off the floor. Show the whole block at any row count, from the same angle, and leave the picture for four rows or fewer unchanged.

The camera follows the middle of the rows through midZ, but its height of 62, its setback of 118 and its field of view of 9.5 degrees are fixed, so the strip of floor it sees has a constant depth. The floor is fixed too: the primitive plane is 10 by 10, and a scale of 10 takes it only to z = 50. The row count comes from loadVehicles, which returns one entry per vehicle the data file lists, so it can exceed four.

The midZ formula implies that the rows run from z = 0 to (rows - 1) * kDz, and 10.8 for four rows makes kDz 7.2. The lower edge of the view points 32.25 degrees down and meets the floor about 98.3 m ahead of the camera. With four rows the camera is at z = -107.2, so the picture starts near z = -8.9 and the front row is well inside. With seven rows the camera is at z = -96.4 and the picture starts near z = 1.9, past the centres of the front cars. With eight rows the farthest row stands at z = 50.4, beyond the floor.

I compute one factor, rows / 4 but never less than 1, and multiply the height, the setback, both clip planes and the floor's scale by it. Widening fieldOfView would also fit the rows in, but it gives up the narrow lens, and cars at the front and back would then be seen from more different angles. Scaling height and setback together keeps the 27.5 degree tilt correct. The clip planes have to scale as well, because a far plane left at 220 would cut through the block once the camera is far enough back.

Eight rows give a factor of 2: the camera stands at y = 124 and z = -210.8, the picture starts near z = -14.3, the clip planes are 120 and 440, and the floor reaches z = 100. Four rows or fewer give exactly 1, so the camera and floor values are the present ones. Five rows already fit today and will appear slightly smaller, which I accept for the sake of one simple rule. A test should pin the present camera values for 24 vehicles, and check for 48 that the front and back rows project inside the frame and stand on the floor.

@@ -32,7 +32,6 @@
     light.type = nw::LightType::Directional;
     light.intensity = 0.9f;
     nw::GameObject& floor = s.create("floor", &room);
-    floor.transform().setLocalScale({10, 1, 10});
     floor.addComponent<nw::MeshRenderer>(
         nw::primitives::plane(),
         std::make_shared<nw::Material>("floor", nw::Color{0.7f, 0.71f, 0.74f, 1}));
@@ -40,6 +39,11 @@
     const std::vector<VehicleSpec> vehicles = loadVehicles();
     // Rounds up so a part-filled row counts: 24 cars give 29 / 6 = 4 rows, 25 give 5.
     const int rows = (static_cast<int>(vehicles.size()) + kColumns - 1) / kColumns;
+    // The floor and the camera's distances are set for four rows; more rows enlarge them all in
+    // proportion, so the whole block stays on the floor and in the picture.
+    constexpr int kFramedRows = 4;
+    const float stretch = rows > kFramedRows ? static_cast<float>(rows) / kFramedRows : 1.0f;
+    floor.transform().setLocalScale({10 * stretch, 1, 10 * stretch});
     for (size_t n = 0; n < vehicles.size(); ++n) {
         const VehicleSpec& v = vehicles[n];
         int col = static_cast<int>(n) % kColumns, row = static_cast<int>(n) / kColumns;
@@ -72,16 +76,16 @@
     nw::GameObject& cam = s.create("galleryCam");
     // The middle of the rows, 10.8 for four of them, which puts the camera at z = -107.2. Being 62
     // up and 118 back calls for a downward look of about 27.7 degrees, close to the 27.5 set
-    // below.
+    // below. Beyond four rows both distances grow by the same factor, which keeps that angle.
     float midZ = (static_cast<float>(rows) - 1) * kDz * 0.5f;
-    cam.transform().setPosition({0, 62, midZ - 118});
+    cam.transform().setPosition({0, 62 * stretch, midZ - 118 * stretch});
     cam.transform().setLocalEulerAngles({27.5f, 0, 0});
     auto& c = cam.addComponent<nw::Camera>();
     c.fieldOfView = 9.5f;
-    // The aim point is about 133 m away, so the clip planes at 60 and 220 enclose the cars with
-    // room on both sides.
-    c.nearClipPlane = 60;
-    c.farClipPlane = 220;
+    // Up to four rows the aim point is about 133 m away, so the clip planes at 60 and 220 enclose
+    // the cars with room on both sides. They move out with the camera.
+    c.nearClipPlane = 60 * stretch;
+    c.farClipPlane = 220 * stretch;
     c.backgroundColor = {0.82f, 0.85f, 0.9f, 1};
     cam.setTag("MainCamera");
 }
